The table test for refusing cross-origin writes runs each of its cases against one fixed list of allowed origins, which holds just https://panel.example.org. So it never shows how the check behaves with an empty list, with more than one allowed origin, or with an origin spelled the way people write it in settings. Let a case state its own allowed origins, with today's list as the default, and cover those situations, both accepted and refused. Include an allowed origin that arrives marked cross-site, which must still be refused. The existing cases must keep their expectations.

The test builds its middleware with `RefuseCrossOriginWrites({proxied})`, and `proxied` is a single `Origin` parsed once before the loop. A row can vary the method, the headers and the host, but it has no say over the allowed list. That parameter is a vector, yet the test passes the same one-element vector for every row, so a matcher that looked only at the first element would satisfy the whole table.

I want the allowed list to be part of the row, because it is an input to the decision just as `host` is. A separate test for lists would also work, but it would need its own copy of the request building and of the checks on `Passed`, `Counted` and the reply. The row already has a pattern for optional inputs: `host` sits at the end and has a default. A second trailing member with a default fits that pattern, and rows that leave it out keep running against https://panel.example.org.

I hold the list as text and not as `Origin` values. A default member initializer in a local struct cannot use the local variable `proxied`, so the default has to stand on its own anyway. Text also lets a row show the spelling that a person would put in settings, and it stays short in the table. The loop then runs each text through `ParseOrigin` before it builds the middleware. If a text does not parse, `ASSERT_TRUE` stops the test and prints that text, so a typing mistake in a row cannot quietly shorten the list and turn into a misleading refusal.

Take a POST with Origin https://status.example.org and Host 127.0.0.1:8080. Under the present lines the list holds only https://panel.example.org, and the Origin names another host than the request's Host, so the write can only be refused. With a row that allows both https://panel.example.org and https://status.example.org, the second entry matches, so `Passed` is true and `Counted` is 0. A companion row sends the first of the two origins, and another sends https://evil.example against the same list and expects a refusal, so that a longer list does not come to mean that anything passes.

The empty list needs a pair of rows. With nothing allowed, a POST from https://panel.example.org to 127.0.0.1:8080 must be refused with `Counted` at 1, whereas the same request passes today because of the fixed list. The page's own origin must still pass with an empty list, since it matches the Host and does not depend on the list at all.

Spelling and ports come next. The text HTTPS://Panel.Example.org:443/ parses to scheme https, host panel.example.org and port 443, because the scheme and host are lowered and one final slash is accepted. A browser's https://panel.example.org gets port 443 by default, so the two compare equal and the write passes. If the allowed entry is https://panel.example.org:8443 instead, the ports are 8443 and 443, and the write is refused. An origin such as chrome-extension://abc has no known default port and gets port 0 on both sides, so it should match itself when it is allowed.

One more combination deserves a row: an allowed Origin together with Sec-Fetch-Site: cross-site. The declared contract of `RefuseCrossOriginWrites` refuses any write that carries this mark, whatever its Origin is. The comment above the loop mentions only a matching Origin beside the mark, so I extend it to an allowed one as well. This row can use the default list.

The explanation beside `proxied`, that its port is held as 443 and that http therefore does not match, still applies to the default, so it moves to the new member. The opening comment says that the test builds a request from each row, and it should now say that the allowed origins come from the row too. The checks after the run stay as they are, because the outcome is judged in the same way whichever list a row names.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of origins and the refusal of cross-origin writes, each against a table of
- * cases. The second test builds a request from each row and sends it through the middleware with
- * servertest::Run, which reports whether the next handler ran and how far the refusal count grew.
+ * cases. The second test builds a request and the middleware's allowed origins from each row and
+ * sends the one through the other with servertest::Run, which reports whether the next handler ran
+ * and how far the refusal count grew.
  * That count belongs to the whole process, so only its growth during one run is compared, and a
  * refusal elsewhere at the same moment would spoil the result.
  */
@@ -59,15 +60,16 @@
     const char* method;
     headers sent;
     bool passes;
-    // Comes last so that rows can leave it out.
+    // This and the next come last so that rows can leave them out.
     const char* host = "127.0.0.1:8080";
+    // The allowed origins, written as people write them in settings. The default is held as https,
+    // panel.example.org and 443, so the same host over http does not match it.
+    std::vector<const char*> allowed = {"https://panel.example.org"};
   };
   const headers self{{"Origin", "http://127.0.0.1:8080"}};
-  // Held as https, panel.example.org and 443, so the same host over http does not match it.
-  const auto proxied = *ParseOrigin("https://panel.example.org");
   // Missing ports are filled in before comparing: an http origin of PANEL:80 matches the Host
   // panel, taken as port 80, but https on panel means 443 and is refused. A cross-site mark is
-  // enough by itself, even beside a matching Origin.
+  // enough by itself, even beside a matching or an allowed Origin.
   for (const row& c : std::vector<row>{
            {"a read from anywhere", "GET", {{"Origin", "https://evil.example"}}, true},
            {"a HEAD from anywhere", "HEAD", {{"Sec-Fetch-Site", "cross-site"}}, true},
@@ -78,10 +80,27 @@
             "panel.example.org:443"},
            {"an IPv6 literal", "POST", {{"Origin", "http://[::1]:8080"}}, true, "[::1]:8080"},
            {"an allowed origin behind a proxy", "POST", {{"Origin", "https://panel.example.org"}}, true},
+           {"the first of two allowed origins", "POST", {{"Origin", "https://panel.example.org"}}, true,
+            "127.0.0.1:8080", {"https://panel.example.org", "https://status.example.org"}},
+           {"the second of two allowed origins", "POST", {{"Origin", "https://status.example.org"}}, true,
+            "127.0.0.1:8080", {"https://panel.example.org", "https://status.example.org"}},
+           {"an allowed origin spelled another way", "POST", {{"Origin", "https://panel.example.org"}}, true,
+            "127.0.0.1:8080", {"HTTPS://Panel.Example.org:443/"}},
+           {"an allowed origin without a default port", "POST", {{"Origin", "chrome-extension://abc"}}, true,
+            "127.0.0.1:8080", {"chrome-extension://abc"}},
+           {"the page itself with nothing allowed", "POST", self, true, "127.0.0.1:8080", {}},
            {"another site", "POST", {{"Origin", "https://evil.example"}}, false},
            {"the same host on another port", "POST", {{"Origin", "http://127.0.0.1:8081"}}, false},
            {"https against the default port of http", "POST", {{"Origin", "https://panel"}}, false, "panel"},
            {"the allowed origin by another scheme", "POST", {{"Origin", "http://panel.example.org"}}, false},
+           {"the allowed origin on another port", "POST", {{"Origin", "https://panel.example.org"}}, false,
+            "127.0.0.1:8080", {"https://panel.example.org:8443"}},
+           {"the origin of a proxy with nothing allowed", "POST", {{"Origin", "https://panel.example.org"}}, false,
+            "127.0.0.1:8080", {}},
+           {"another site beside two allowed origins", "POST", {{"Origin", "https://evil.example"}}, false,
+            "127.0.0.1:8080", {"https://panel.example.org", "https://status.example.org"}},
+           {"cross-site with an allowed origin", "POST",
+            {{"Origin", "https://panel.example.org"}, {"Sec-Fetch-Site", "cross-site"}}, false},
            {"an opaque origin", "POST", {{"Origin", "null"}}, false},
            {"an origin that does not parse", "POST", {{"Origin", "127.0.0.1:8080"}}, false},
            {"two origins", "POST", {self[0], {"Origin", "http://evil.example"}}, false},
@@ -101,7 +120,13 @@
     // Kept in a local of its concrete type, so that its read count is still at hand after the run.
     auto body = std::make_shared<StringBodyReader>("{\"status\":false}");
     r.Body = body;
-    auto o = servertest::Run(RefuseCrossOriginWrites({proxied}), r, Refusals().CrossOrigin);
+    std::vector<Origin> allowed;
+    for (const char* text : c.allowed) {
+      const auto origin = ParseOrigin(text);
+      ASSERT_TRUE(origin.has_value()) << text;
+      allowed.push_back(*origin);
+    }
+    auto o = servertest::Run(RefuseCrossOriginWrites(allowed), r, Refusals().CrossOrigin);
     EXPECT_EQ(o.Passed, c.passes);
     EXPECT_EQ(o.Counted, c.passes ? 0u : 1u);
     // The handler that Run supplies writes nothing, so only a refusal has a reply to check.
